A document that goes from a tab to a docking pane and back loses both of its places. Fixing it always puts its tab at the end of the row, even if it stood between two others. Floating it again picks a random side and the default size, even if the operator had dragged its pane elsewhere and sized it there.

Fixing should return the tab beside a former neighbour that is still in the row. Floating again should use the side the operator moved the pane to, with the width or height it had there. Panes left on their random side, and newly opened documents, should behave as they do today.

Moving a document between the tab row and a docking pane is something an operator does repeatedly, and today each trip starts from nothing. AddTab calls `tabs_->addTab`, which always appends, so a document that comes back through Fix lands at the end of the row. Float chooses the side with `kSides[std::rand() % 4]` and asks for `kFloatedPaneWidth` or `kFloatedPaneHeight`, whatever happened to the same document's pane earlier.

Take a row of three tabs A, B and C, and float B. The row is then A, C. On Fix, `addTab` returns index 2 and the row reads A, C, B. If the operator does this with several charts, the row ends up ordered by the last Fix and no longer by how it was arranged, although the tabs are meant to be arranged by the operator.

The pane side has the same problem. Suppose Float picks the top, and the operator drags the pane to the right and makes it 320 wide. After Fix and a second Float, the side is again one of four by chance, and the size asked for is 200 or 120. Both the drag and the resize are lost.

The first question is where to keep the memory. The child frame is deleted in Float and the pane is deleted after Fix, so neither survives a full round trip. The view does survive: `TakeView` hands it from one container to the other. I therefore attach a small QObject, `CFormerPlace`, to the view as its child. It travels with the view and is destroyed with it, so a document that is closed and opened again starts fresh without any cleanup code.

The obvious alternative is a few more fields in the document record. That would mean changing the class declaration for something that only the code moving the view needs. Dynamic properties on the view would also work, but they would push lists of guarded pointers through QVariant. A typed child object found with `dynamic_cast` is simpler to read, and it needs no meta-object of its own.

The second question is how to describe a place in the row. A plain index is tempting, but it goes stale as soon as another tab closes, opens or is dragged while the document is in its pane. With A, B, C, D and C floated, the saved index would be 2. If A closes in the meantime the row is B, D, and inserting at 2 puts C after D, which is wrong. So I record neighbours instead: the views to the left and those to the right, each list starting with the nearest.

`FormerIndex` then looks for the nearest left neighbour that is still in a tab and answers the index after it. If there is none, it looks for the nearest right neighbour and answers that index, so the new tab goes in front of it. In the first example B remembers A on the left and C on the right. A is found at 0, the answer is 1, and the row is A, B, C again. In the second example C finds B at 0 and goes to 1, in front of D.

When no neighbour is left, or the document was never floated, the answer is -1. `insertTab` appends when the index is out of range, so a newly opened document still goes to the end of the row. This lets AddTab serve both cases without a new parameter. The neighbours are stored as views and not as child frames, because a neighbour that was itself floated and fixed comes back in a new child frame. They are held in QPointer, so a closed neighbour reads as null and is skipped.

There is one limit I accept. If two adjacent documents are both floated, the second one cannot record the first as a neighbour, because the first is no longer in the row. Some orders of fixing them can therefore swap the two. Each still lands beside a former neighbour that stayed in a tab, which is better than the end of the row, and a complete ordering over tabs and panes would be a much larger mechanism.

For the pane I want to separate the operator's choice from the random pick. The random side expresses no preference, so treating it as one would freeze the first roll for the rest of the document's life. Float therefore stores the side it used in `picked`, and Fix compares it with `dockWidgetArea`. If no side was chosen before and the pane is still where Float put it, nothing is remembered, and the next Float rolls again with the default size, as now.

If the pane stands on another side, Fix stores that side and the pane's width or height along the docking direction. Once a side has been chosen, a later Fix also refreshes the size, even when the pane has not moved again, so a new width replaces the old one. In the example above, Fix stores the right side and 320. The next Float docks on the right, and with a 240-wide pane already there it asks for {240, 320}.

A pane that floats free at the moment of Fix is not recorded. Its size is that of a window, not of a docked pane, so using it as a docked width would be misleading. Any side chosen earlier stays valid in that case. The area can probably also be `Qt::NoDockWidgetArea` if the frame does not know the pane, and this is skipped too, since that value means that no side was chosen.

The timing inside the two functions matters. Float has to record the neighbours before `removeTab`, while the document's own index is still known. Fix has to read the side and size before the pane leaves the frame, so it does that as soon as it has the pane. AddTab stores `d.child` before `insertTab` for the same reason as before: the first tab becomes current inside the call. The main frame calls Float and Fix without arguments, so its calls stay as they are.

Tests should pin down the row order after floating and fixing a first, a middle and a last tab, and after the left neighbour closes in between, when the tab must go in front of the right one. For panes, a test can move the pane to another side with `addDockWidget`, fix it, float it again and expect that side. It should check the width only as far as the layout allows, because `resizeDocks` respects minimum sizes. A last case should show that a newly opened document is still appended.

@@ -2,7 +2,8 @@
  * Tracks each open document as a Document record whose view sits either in a tab (`child`) or in a
  * docking pane (`pane` with `dockFrame`). The welcome and message views have fixed slots in
  * `docs_`; trend charts, other documents and the point check share the `charts_` list. AddTab puts
- * a view into a tab, Float moves it to a pane, Fix brings it back and Close deletes it. Qt signals
+ * a view into a tab, Float moves it to a pane, Fix brings it back and Close deletes it. The view
+ * carries a CFormerPlace, through which Float and Fix return it to where it stood before. Qt signals
  * and filtered events carry plain widgets, which DocumentOf maps back to their record. Changes end
  * in UpdateTabButtons and RefreshTitles, and the latter emits changed().
  */
@@ -31,7 +32,8 @@
 namespace {
 
 // The size asked for along the docking direction: the width for a pane at the left or right, the
-// height for one at the top or bottom.
+// height for one at the top or bottom. A pane that goes back to a side the operator chose asks for
+// the size it had there instead.
 constexpr int kFloatedPaneWidth = 200;
 constexpr int kFloatedPaneHeight = 120;
 
@@ -39,6 +41,83 @@
 // end, so callers handle it first.
 size_t Slot(DocKind kind) {
     return static_cast<size_t>(kind);
+}
+
+// Where a document stood before it last changed places: among which tabs, and on which side of the
+// frame. The child frame and the pane are both replaced on the way, so this is a child object of
+// the view, which moves along; it ends with the view when the document closes.
+class CFormerPlace : public QObject {
+public:
+    // The record of `view`, made empty at the first call.
+    static CFormerPlace& Of(QWidget* view) {
+        for (QObject* child : view->children()) {
+            if (auto* place = dynamic_cast<CFormerPlace*>(child)) return *place;
+        }
+        return *new CFormerPlace(view);
+    }
+
+    // The views at either side of this one in the tab row, each list from the nearest outwards.
+    // Views, not child frames: a neighbour floated and fixed meanwhile has a new child frame.
+    std::vector<QPointer<QWidget>> left;
+    std::vector<QPointer<QWidget>> right;
+    // The side Float used last, to tell a pane the operator moved from one left where it was put.
+    Qt::DockWidgetArea picked = Qt::NoDockWidgetArea;
+    // The side the operator moved the pane to, and its width or height there; NoDockWidgetArea
+    // until that happens.
+    Qt::DockWidgetArea side = Qt::NoDockWidgetArea;
+    int extent = 0;
+
+private:
+    explicit CFormerPlace(QWidget* view) : QObject(view) {}
+};
+
+bool IsAcross(Qt::DockWidgetArea side) {
+    return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+}
+
+QWidget* ViewAt(const QTabWidget& tabs, int index) {
+    auto* child = qobject_cast<CChildFrame*>(tabs.widget(index));
+    return child != nullptr ? child->View() : nullptr;
+}
+
+// Notes the neighbours of the tab at `index`, which must still be in the row.
+void RememberTab(const QTabWidget& tabs, int index, CFormerPlace& place) {
+    place.left.clear();
+    place.right.clear();
+    for (int i = index - 1; i >= 0; --i) place.left.emplace_back(ViewAt(tabs, i));
+    for (int i = index + 1; i < tabs.count(); ++i) place.right.emplace_back(ViewAt(tabs, i));
+}
+
+// The index at which a returning view stands beside its nearest former neighbour that is in a tab
+// now: after one from the left, else before one from the right. -1 when there is none, as for a
+// view that was never floated.
+int FormerIndex(const QTabWidget& tabs, const CFormerPlace& place) {
+    auto indexOf = [&tabs](const QWidget* view) {
+        // A neighbour closed in the meantime is null and matches no tab.
+        for (int i = 0; view != nullptr && i < tabs.count(); ++i) {
+            if (ViewAt(tabs, i) == view) return i;
+        }
+        return -1;
+    };
+    for (const auto& view : place.left) {
+        if (const int index = indexOf(view); index >= 0) return index + 1;
+    }
+    for (const auto& view : place.right) {
+        if (const int index = indexOf(view); index >= 0) return index;
+    }
+    return -1;
+}
+
+// Notes the side and size of a pane about to go, once the operator has chosen a side for it. A
+// pane still on the side picked at random expresses no choice, and one floating free has the size
+// of a window, not of a docked pane.
+void RememberPane(const QMainWindow& window, QDockWidget* pane, CFormerPlace& place) {
+    if (pane->isFloating()) return;
+    const Qt::DockWidgetArea side = window.dockWidgetArea(pane);
+    if (side == Qt::NoDockWidgetArea) return;
+    if (place.side == Qt::NoDockWidgetArea && side == place.picked) return;
+    place.side = side;
+    place.extent = IsAcross(side) ? pane->width() : pane->height();
 }
 
 }  // namespace
@@ -261,10 +340,13 @@
 }
 
 void CDocumentArea::AddTab(Document& d, QWidget* view) {
-    // `child` is stored before addTab because the first tab becomes current inside that call, and
-    // the currentChanged handler then looks the document up by its child frame.
+    // `child` is stored before insertTab because the first tab becomes current inside that call,
+    // and the currentChanged handler then looks the document up by its child frame.
     d.child = new CChildFrame(view);
-    const int index = tabs_->addTab(d.child, TitleOf(d));
+    // A view back from a pane returns beside its former neighbours. For any other the place is -1,
+    // and insertTab appends.
+    const int place = FormerIndex(*tabs_, CFormerPlace::Of(view));
+    const int index = tabs_->insertTab(place, d.child, TitleOf(d));
     tabs_->setCurrentIndex(index);
     view->setFocus();
     UpdateTabButtons();
@@ -370,7 +452,11 @@
     // The view has to leave the child frame before that frame is deleted, because a QWidget
     // deletes its children.
     QWidget* view = child->TakeView();
-    tabs_->removeTab(tabs_->indexOf(child));
+    CFormerPlace& place = CFormerPlace::Of(view);
+    const int index = tabs_->indexOf(child);
+    // Noted while the tab is still in the row, so that Fix can put it back there.
+    RememberTab(*tabs_, index, place);
+    tabs_->removeTab(index);
     delete child;
     auto* frame = new CDockingFrameWnd(view);
     // The counter starts one below kFirstDocumentPaneId, so the first floated document gets 40001
@@ -388,9 +474,12 @@
 
     static const Qt::DockWidgetArea kSides[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
                                                 Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
-    // One of the four sides is picked at random, so code that follows must work for any of them.
-    const Qt::DockWidgetArea side = kSides[std::rand() % 4];
-    const bool across = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+    // The side the operator moved this document's pane to before. Without one, a side is picked at
+    // random, so code that follows must work for any of the four.
+    const bool chosen = place.side != Qt::NoDockWidgetArea;
+    const Qt::DockWidgetArea side = chosen ? place.side : kSides[std::rand() % 4];
+    place.picked = side;
+    const bool across = IsAcross(side);
     const Qt::Orientation orientation = across ? Qt::Horizontal : Qt::Vertical;
     // The panes already on that side keep their sizes; the new one takes its own.
     QList<QDockWidget*> sidePanes;
@@ -406,9 +495,11 @@
     frame_.addDockWidget(side, pane, orientation);
     pane->show();
     sidePanes << pane;
-    sizes << (across ? kFloatedPaneWidth : kFloatedPaneHeight);
-    // The two lists run in parallel. With one 240-wide pane on the left, the sizes are {240, 200}:
-    // the old pane keeps 240 and the new one asks for 200.
+    const int defaultExtent = across ? kFloatedPaneWidth : kFloatedPaneHeight;
+    sizes << (chosen ? place.extent : defaultExtent);
+    // The two lists run in parallel. With one 240-wide pane on the left and no side chosen before,
+    // the sizes are {240, 200}: the old pane keeps 240 and the new one asks for 200. Had this
+    // document's pane been moved there and made 320 wide, they would be {240, 320}.
     frame_.resizeDocks(sidePanes, sizes, orientation);
 
     d->child = nullptr;
@@ -437,6 +528,8 @@
     // frame.
     QWidget* view = frame->TakeView();
     QDockWidget* pane = d->pane;
+    // Read while the pane is still docked, for the next Float of this document.
+    RememberPane(frame_, pane, CFormerPlace::Of(view));
     const PaneSizes sizes = std::move(d->sizesBefore);
     // The pane fields are cleared before AddTab, so the refresh it triggers sees a tabbed document
     // and leaves the old pane alone.
